The keypoint scan says too little about extrema it cannot use. The one message it traces, for a singular system, is in French and gives two bare numbers without the octave. Other cases pass in silence: an offset that is not finite, extrema that arrive out of scan order or outside the scanned area, and a scan that stops because the keypoint limit is exceeded. Please have the trace report these cases in clear English, with the octave and the position or rows concerned, so that missing keypoints can be explained. The accepted keypoints and return values must stay as they are.

When an image yields fewer keypoints than expected, the trace from visit is the natural place to look, and it explains very little. Its single message covers an extremum whose solved flag is false. It prints py, then e.px, then "rejete - resolution impossible", with no octave. Both numbers are plane coordinates, so without the octave they cannot be mapped to a tile pixel, and nothing tells the reader that the row comes first.

Take an unsolved extremum at column 30, row 25 of octave 1. Today the trace reads "25  30 rejete - resolution impossible". A reader may take that for x 25, y 30, and may look for it at full resolution. The new message says octave 1, column 30, row 25, tile pixel (60, 50), and that the 3 x 3 system is singular. The tile position is the plane position times 1 << octave, which matches the shift that the header documents for plane pixels.

The second case is a solved extremum with an offset that is not finite. The acceptance condition is deliberately written so that a NaN fails, and an infinite offset fails too, because its absolute value is above any tolerance. The result is right, but the extremum disappears exactly like an ordinary one that misses the tolerances. With offsets NaN, 0.1 and 0.2, the present code emits nothing, whereas the new code prints the three offsets and says that they are not all finite.

I put that test in an else-if after the acceptance branch instead of in front of it. The acceptance condition and its comment then stay untouched, so no keypoint can change, and finite_step runs only for extrema that have already failed. An ordinary tolerance miss still goes unreported on purpose. It is the normal work of this scan, and a line for each one would probably bury the messages that matter.

The third case is the ordering contract. The header promises extrema in scan order, rows and then columns, and the inner loop relies on it, because it only consumes found[next] while its row equals py. Suppose a band with first 21 and end 79 gets extrema in rows 30, 25 and 40. The one in row 30 is visited, but row 25 has already passed, so next stays there and the one in row 40 is lost as well. Today visit simply returns true. The new code reports that 2 of 3 extrema were not visited and that the next one is in row 25. The check sits after the row loop, where next below found.size() means exactly this, so it costs one comparison per band.

Columns have a milder form of the same problem. After an extremum at column 40, px is 41. If the next one in that row is at column 35, advance receives -6 and the extremum is judged after later pixels have already been counted, possibly under tolerances that have adapted since. A column at or beyond rowEnd breaks the contract in the same way. I compare e.px with px and rowEnd before the call to advance and report the column together with the range that was expected. A duplicate column is caught too, since px is already one past it.

I considered dropping an extremum with a misplaced column, or making visit return false for a broken band. Both would change results, and false already has a meaning: the callers in detect_keypoints and detect_all break out of their band loop on it and then take the count from finish. A failure signalled that way would look like a full scan. Tracing keeps that meaning intact and still makes the broken contract visible.

The last case is the limit. When count_ - 1 reaches limit_, the scan sets full_ and returns false without a word, so a truncated result looks like a complete one in the trace. With a limit of 1, the second accepted keypoint ends the scan with count_ at 2. The new message gives the octave, the column and row where it stopped, the 2 keypoints and the limit of 1. It is emitted at the point where full_ is set, and the function leaves from there, so it does not also report the unvisited remainder of the band, which is expected in that situation.

The messages share the prefix "keypoint scan:" and each is written with a single reglib_trace call, so that one message stays one line of output. Small helpers in the anonymous namespace hold the longer formats and keep the loop readable. reglib_trace is already switchable as a whole, so I add no switch of my own. The old French wording goes away, and it still has to be checked that no script searches standard error for it.

A test should pin down that nothing but the trace changes: the same count, x, y and code for ordered input, and false with a count of 2 for two acceptable extrema under a limit of 1. If standard error is captured, it is worth checking the octave 1 example, a NaN offset, the rows 30, 25, 40, and a repeated column. An ordered band with finite, solved extrema that stays within the limit should produce no message.

@@ -1,5 +1,7 @@
 // The detector's ordered scan: extrema are accepted in row order under offset and scale tolerances that
 // tighten while the keypoints found run ahead of the area scanned and widen while they lag behind.
+// Extrema that no tolerance could accept, extrema out of scan order and a scan cut short by the limit are
+// traced; a plain miss of the tolerances is not.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,39 @@
 
 // Hundredths back to whole pixels, rounded to the nearest.
 int32_t from_hundredths(int32_t v) { return static_cast<int32_t>(std::floor((v + 50) / 100.0)); }
+
+// Whether all three offsets of the Newton step are finite.
+bool finite_step(const Extremum& e) {
+    return std::isfinite(e.off[0]) && std::isfinite(e.off[1]) && std::isfinite(e.off[2]);
+}
+
+// Reports an extremum that no tolerance could accept: its place in the plane and in the tile, and the reason.
+void trace_rejected(int32_t octave, const Extremum& e) {
+    const int32_t step = 1 << octave;  // tile pixels per plane pixel
+    if (!e.solved) {
+        reglib_trace("keypoint scan: octave %d: extremum at column %d, row %d (tile pixel %d, %d) rejected, "
+                     "its 3 x 3 system is singular\n",
+                     octave, e.px, e.py, e.px * step, e.py * step);
+    } else {
+        reglib_trace("keypoint scan: octave %d: extremum at column %d, row %d (tile pixel %d, %d) rejected, "
+                     "its offsets %g, %g, %g are not all finite\n",
+                     octave, e.px, e.py, e.px * step, e.py * step, e.off[0], e.off[1], e.off[2]);
+    }
+}
+
+// Reports an extremum whose column is not among those still to be scanned in its row, [px, rowEnd).
+void trace_misplaced(int32_t octave, const Extremum& e, int32_t px, int32_t rowEnd) {
+    reglib_trace("keypoint scan: octave %d: extremum at column %d, row %d out of scan order, "
+                 "expected a column of at least %d and less than %d\n",
+                 octave, e.px, e.py, px, rowEnd);
+}
+
+// Reports the extrema from found[next] on, which no row of the band came to.
+void trace_unvisited(const Band& b, const std::vector<Extremum>& found, size_t next) {
+    reglib_trace("keypoint scan: octave %d, rows %d to %d: %zu of %zu extrema not visited, "
+                 "the next one is in row %d, outside the band or out of order\n",
+                 b.octave, b.first, b.end - 1, found.size() - next, found.size(), found[next].py);
+}
 }  // namespace
 
 KeypointScan::KeypointScan(int32_t width, int32_t height, int32_t octaves, int32_t limit, int32_t* x, int32_t* y,
@@ -65,10 +100,11 @@
         int32_t px = kScanMargin;  // first pixel of the row not yet counted
         for (; next < found.size() && found[next].py == py; ++next) {
             const Extremum& e = found[next];
+            if (e.px < px || e.px >= rowEnd) trace_misplaced(o, e, px, rowEnd);
             advance(e.px - px);
             px = e.px + 1;
             if (!e.solved) {
-                reglib_trace("%d  %d rejete - resolution impossible\n", py, e.px);
+                trace_rejected(o, e);
             } else if (std::fabs(e.off[0]) <= offsetTol_ && std::fabs(e.off[1]) <= offsetTol_ &&
                        std::fabs(e.off[2]) <= scaleTol_) {  // written so that a NaN offset fails
                 x_[count_] = (100 * e.px + static_cast<int32_t>(100 * e.off[0])) << o;
@@ -77,13 +113,19 @@
                 ++count_;
                 if (count_ - 1 >= limit_) {
                     full_ = true;
+                    reglib_trace("keypoint scan: octave %d: stopped at column %d, row %d with %d keypoints, "
+                                 "the limit is %d\n",
+                                 o, e.px, py, count_, limit_);
                     return false;
                 }
+            } else if (!finite_step(e)) {
+                trace_rejected(o, e);
             }
             advance(1);
         }
         advance(rowEnd - px);
     }
+    if (next < found.size()) trace_unvisited(b, found, next);
     return true;
 }
 
